When one of the hostile-input end-to-end tests finds that a protected page no longer reads back, it says only that a value was false. The decoder's own reason is dropped, and nothing tells whether the bootstrap was missing, a writer call was malformed or the text differed. The checks on the behaviour block, the warning and password strings and the script-close case are just as silent, and a missing bootstrap or body tag is not reported as such. Failures there should name the cause and, where texts differ, show where. The existing checks must stay as strict.

`showsAs` answers with a plain `bool`, and that is where most of the information is lost. It tries three ways of taking the bootstrap out, and each way can fail for a different reason: the wrapped bootstrap is not in the page, `WriterCallDecoder::runAll` rejects a writer call, or the decoded text is not the expected one. The decoder fills `error` with its reason, but that string goes out of scope at the end of the loop body. A failing expectation can then say no more than that the result was false.

The smallest remedy that reaches every caller is to return `testing::AssertionResult`. Callers probably all use the function inside `EXPECT_TRUE`, which accepts that type and prints its message, so they need no change. The alternative is an extra `std::string&` parameter for the reason, in the manner of the decoder. That would make each test declare a string and stream it, and a test that forgot to do so would be as silent as today.

Since more than one of the three ways can match, a single reason could mislead. With `<html><head>` in front of the bootstrap, the bare bootstrap is found too, and that third attempt fails merely because the head is left behind. I therefore collect one line per attempt that found its text, giving the number of code units taken out and their position. If no attempt finds anything, the message says that the page holds no bootstrap. Success still requires exactly what it requires now: `runAll` succeeds and the shown text equals the expected one.

For differing texts I want the place, not two whole pages, because some of these pages are probably megabytes long. A small helper, `firstDifference`, uses `std::mismatch` over both ranges and quotes at most 60 code units from each side. If the expected text is `<p>ab</p>` and the page shows `<p>ax</p>`, the present code gives just `false`. The new message quotes `x</p>` instead of `b</p>` from code unit 4 on. If one text is a prefix of the other, the position equals the length of the shorter one, `substr` accepts it, and that side is quoted as empty.

`behaviourBlock` has a sharper problem. It adds the bootstrap's length to the result of `find` without checking it. When the bootstrap is missing, `npos` plus the length wraps round to the length minus one, so `split` starts at an unrelated place, or `substr` throws `std::out_of_range` if the page is shorter than that. A malformed call and an empty segment list both return an empty string without a word. I check the position first and record a separate failure for each cause with `ADD_FAILURE`, which is allowed in a function that returns a value.

The comment on that function promises a writer call, yet the code returns the first segment whatever it is. I also require `writerCall` on that segment, so that raw markup is not silently taken for the block. This should hold for the program as it stands, because the test reads the front segment as the decoded behaviour block already. In the warning and password test I stop when the block is empty, since the cause is then already recorded and any later check would only add noise.

The two literal comparisons in that test still compare UTF-16 strings inside `EXPECT_TRUE`, but they now stream `firstDifference`. If the script string is not closed, `literalAfter` presumably hands back its marker text. Today that yields only a false comparison, whereas the new message quotes the marker beside the typed text. I keep the comparison on code units instead of converting both sides to UTF-8, because an unpaired surrogate becomes U+FFFD in that conversion and a difference could vanish.

The script-close test has the same two gaps on a smaller scale. Its `<body>` position goes straight into `substr`, which throws when the tag is absent, and its assertion on `split` ignores `error`. An `ASSERT_NE` that prints the page, and the streamed `error`, close both. The tests themselves are what has to be pinned down here: they should pass exactly as before, and deliberately altering an expected text should produce the position and both excerpts.

@@ -40,12 +40,23 @@
     return charset::fromUtf8(bytes);
 }
 
-/// True when protected bytes show the expected page in a browser: every writer call run, and the bootstrap
+/// Where shown parts from expected, with the start of what each holds from there on, for a failure message.
+std::string firstDifference(std::u16string_view shown, std::u16string_view expected) {
+    constexpr std::size_t kExcerpt = 60;
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    return "\"" + charset::toUtf8(shown.substr(at, kExcerpt)) + "\" instead of \"" +
+           charset::toUtf8(expected.substr(at, kExcerpt)) + "\" from code unit " + std::to_string(at) + " on";
+}
+
+/// Success when protected bytes show the expected page in a browser: every writer call run, and the bootstrap
 /// taken out with the head the placement may have added for it (each way is tried, as the page may have had
-/// an empty head of its own).
-bool showsAs(std::string_view bytes, std::string_view expected) {
+/// an empty head of its own). A failure tells what each way came to.
+testing::AssertionResult showsAs(std::string_view bytes, std::string_view expected) {
     const std::u16string page = unitsOf(bytes);
+    const std::u16string wanted = unitsOf(expected);
     const std::u16string bootstrap(engine::Bootstrap());
+    std::string reasons;
     for (const std::u16string& wrapped :
          {u"<html><head>" + bootstrap + u"</head>", u"<head>" + bootstrap + u"</head>", bootstrap}) {
         const std::size_t at = page.find(wrapped);
@@ -54,10 +65,13 @@
         const std::u16string rest = page.substr(0, at) + page.substr(at + wrapped.size());
         std::u16string shown;
         std::string error;
-        if (WriterCallDecoder::runAll(rest, shown, error) && shown == unitsOf(expected))
-            return true;
-    }
-    return false;
+        const bool decoded = WriterCallDecoder::runAll(rest, shown, error);
+        if (decoded && shown == wanted)
+            return testing::AssertionSuccess();
+        reasons += "\n  without the " + std::to_string(wrapped.size()) + " code units at " + std::to_string(at) + ": " +
+                   (decoded ? firstDifference(shown, wanted) : "malformed writer call: " + error);
+    }
+    return testing::AssertionFailure() << (reasons.empty() ? "the page holds no bootstrap" : reasons);
 }
 
 std::string withoutNuls(std::string text) {
@@ -280,9 +294,10 @@
 
     const std::u16string protectedPage = unitsOf(contentOf(m_root / "page.htm"));
     const std::size_t body = protectedPage.find(u"<body>");
+    ASSERT_NE(body, std::u16string::npos) << "no body tag in " << charset::toUtf8(protectedPage);
     std::vector<fuzz::OutputSegment> segments;
     std::string error;
-    ASSERT_TRUE(WriterCallDecoder::split(std::u16string_view(protectedPage).substr(body), segments, error));
+    ASSERT_TRUE(WriterCallDecoder::split(std::u16string_view(protectedPage).substr(body), segments, error)) << error;
     for (const auto& segment : segments) {
         const std::size_t close = segment.text.rfind(u"</script>");
         if (!segment.writerCall && close != std::u16string::npos) {
@@ -310,11 +325,22 @@
 /// The behaviour block of a protected page: the first writer call after the bootstrap, as the browser runs it.
 std::u16string behaviourBlock(std::string_view bytes) {
     const std::u16string page = unitsOf(bytes);
-    const std::size_t after = page.find(engine::Bootstrap()) + engine::Bootstrap().size();
+    const std::size_t bootstrap = page.find(engine::Bootstrap());
+    if (bootstrap == std::u16string::npos) {
+        ADD_FAILURE() << "the page holds no bootstrap";
+        return {};
+    }
+    const std::size_t after = bootstrap + engine::Bootstrap().size();
     std::vector<fuzz::OutputSegment> segments;
     std::string error;
-    if (!WriterCallDecoder::split(std::u16string_view(page).substr(after), segments, error) || segments.empty())
+    if (!WriterCallDecoder::split(std::u16string_view(page).substr(after), segments, error)) {
+        ADD_FAILURE() << "malformed writer call: " << error;
         return {};
+    }
+    if (segments.empty() || !segments.front().writerCall) {
+        ADD_FAILURE() << "no writer call right after the bootstrap";
+        return {};
+    }
     return segments.front().text;
 }
 
@@ -334,9 +360,12 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
     const std::u16string block = behaviourBlock(contentOf(m_root / "page.htm"));
+    ASSERT_FALSE(block.empty()) << "no behaviour block to check";
     const std::u16string typed = charset::fromUtf8(text);
-    EXPECT_TRUE(literalAfter(block, u"alert('") == typed);
-    EXPECT_TRUE(literalAfter(block, u"p!='") == typed);
+    const std::u16string warning = literalAfter(block, u"alert('");
+    EXPECT_TRUE(warning == typed) << "the warning reads " << firstDifference(warning, typed);
+    const std::u16string password = literalAfter(block, u"p!='");
+    EXPECT_TRUE(password == typed) << "the password reads " << firstDifference(password, typed);
     // Only the block's own end closes its script element.
     std::u16string lower = block;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) { return c < 128 ? std::tolower(c) : c; });
